The preview picture that fontgen can write is hard to use for checking hinting. It shows the fonts at one image pixel per font pixel, and it gives each font one line in a picture 760 pixels wide, so a font that needs more width loses its last characters. I want the preview to show every character of every font, continuing onto further rows where needed. I also want an optional SCALE argument after PREVIEW.pgm, a whole number from 1 to 8, that enlarges the picture with sharp pixels. Other values should be refused with a message before any output is written. Without SCALE, the picture stays at its present size per pixel.

The preview exists so that a person can look at the rasterised glyphs before the atlases are compiled in. The file's own comment says the glyphs are rendered in black and white at 9 to 18 pixels so that strokes stay on whole pixels. A reviewer therefore has to judge single pixels, and the present picture makes that difficult in two ways.

The first problem is lost characters. `writePreview` fixes `width` at 760 and reserves one line per atlas in `lineTops`. It then starts at `x = 4` and only ever moves right by `g.advance`. Nothing returns `x` to the left edge within a font, so a glyph whose ink falls at column 760 or later has no column in the image. A bounds test in the inner loop probably skips such pixels, which means the loss is silent.

An example shows the effect. The range from `kFirst` 32 to `kLast` 126 holds 95 glyphs. Suppose each one has an advance of 10, a `left` of 1 and a width of 8. Glyph number 75, counting from 0, starts at `x` = 754 and has ink in columns 755 to 762, so its last three columns are cut off. Glyphs 76 to 94 start at 764 or later and are missing altogether. These are the codes at the end of the range, where most of the lower-case letters sit.

The second problem is size. The header written to the file is `width` by `height`, and the image holds one byte per font pixel. A reviewer has to enlarge the picture in a viewer, and many viewers smooth an image when they enlarge it. Smoothing hides exactly what the preview should show, namely whether a stroke sits on whole pixels.

For the first problem I could simply make the image wider. The width would then depend on the widest font, and the picture would become a very long strip once it is enlarged. I prefer to keep 760 and let a font run on to further rows. Every row is then easy to see on a screen at small scales, and the width no longer has to be guessed for a new font or pixel height.

I split the layout from the drawing, because the image cannot be allocated until the number of rows is known. `layOutPreview` walks the glyphs of each atlas and records a `PreviewRow` with the atlas index, the half-open range of glyphs and the top of the row. It returns the total height. `writePreview` then allocates the image and draws each row in the same way as it draws a font's line today, starting again at the left margin.

The break test compares the right edge of the ink, `x + g.left + g.width`, with `width`. I use the ink and not the advance on purpose. A font whose ink fits in 760 columns today must keep its single line, and a test on the advance could wrap a last glyph whose only overhang is blank space. With the example above, glyph 74 ends at 753 and stays on the first row, while glyph 75 would end at 763 and starts the second. The first row holds 75 glyphs and the second holds the other 20.

One edge case in that test is a glyph wider than the whole picture. Breaking before it on an empty row would only produce a blank row and would not make the glyph fit. The condition therefore also requires `row.end > row.first`, so each row takes at least one glyph. At these pixel heights the case is theoretical, but the guard states the rule plainly.

The vertical spacing keeps its present values. Each row takes `a.ascent + a.descent` plus 4 pixels, and the first row starts at 4. The literal 4 now has three uses that belong together, so I name it `kPreviewMargin`. When a font wraps, the fonts below it move down by one row height for each extra row, and the picture grows by the same amount. If no font wraps and no scale is given, the layout produces the same tops and the same height as today.

For the enlargement I draw at one pixel per font pixel and then repeat pixels in a separate step, `magnify`. The alternative is to multiply coordinates inside the glyph loop, which would add two more nested loops there and mix font pixels with image pixels in its arithmetic. Rasterising the faces at a larger size is no alternative at all, because the hinting would then be that of another size. Plain repetition introduces no grey values, so every edge stays sharp.

With a scale of 3, the header gives a width of 2280 and three times the layout height, and one font pixel becomes a block of 3 by 3 equal bytes. With a scale of 1, `magnify` returns the same bytes it receives and the header gives 760, so the default needs no separate path. The upper limit of 8 gives a width of 6080. That is ample for counting pixels, and it keeps a mistyped number from asking for an enormous image.

I make SCALE a positional argument because the program takes only positional arguments so far, and the number has a meaning only when a preview path precedes it. `parsePreviewScale` uses `strtol` and checks that the whole text is consumed. It returns 0 for a refused value, which is safe because 0 is itself outside the range. So "3" gives 3, while "0", "9", "2x" and an empty argument are refused.

The check belongs at the top of `main`, directly after the test on `argc`. A bad value then stops the run with a message and exit code 2, the same code as the usage error, before the faces are opened or the output is written. There is one visible difference for existing command lines: a sixth argument is ignored today, and it now has to be a valid scale. The usage text and the comment at the top of the file have to mention the argument, and the tool's README probably deserves a line as well.

A test should pin down three things. First, glyphs that overflow 760 columns appear on a following row, and the ranges of a font's rows join without a gap or an overlap. Second, when every font fits, a run without SCALE gives the same picture as a scale of 1, with the present dimensions. Third, a picture at scale N has N times the width and height, and each block of N by N pixels has one value. The generated atlas text is passed to its own writer and takes no input from the scale, so comparing that output with and without a preview is a cheap extra check.

@@ -2,7 +2,11 @@
 // (resources/fonts/KitFontAtlases.inc), which the kit compiles in. Run it only when the
 // fonts or this tool change; the plug-in never loads a font.
 //
-//   fontgen OUTPUT.inc SANS.ttf SANS-BOLD.ttf SYMBOL.ttf [PREVIEW.pgm]
+//   fontgen OUTPUT.inc SANS.ttf SANS-BOLD.ttf SYMBOL.ttf [PREVIEW.pgm [SCALE]]
+//
+// The preview shows every glyph of every font, for checking by eye. SCALE, a whole number
+// from 1 to 8, enlarges it without smoothing, so that single pixels can be judged; it is 1
+// when left out.
 //
 // Sans: an Arial-metric face (Liberation Sans); symbol: a face with Greek and mathematical
 // signs (DejaVu Sans), laid onto the ASCII codes as the classic Symbol encoding does. Glyphs
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +29,10 @@
 
 constexpr int kFirst = 32;
 constexpr int kLast = 126;
+
+// The preview's blank left edge and the space above each of its rows, before enlarging.
+constexpr int kPreviewMargin = 4;
+constexpr int kMaxPreviewScale = 8;
 
 struct FontSpec {
   int faceIndex;  // 0 sans, 1 sans bold, 2 symbol
@@ -68,6 +77,13 @@
   int pixelHeight, ascent, descent;
   std::vector<Glyph> glyphs;
   std::vector<std::uint8_t> coverage;
+};
+
+// One row of the preview: the glyphs [first, end) of one atlas.
+struct PreviewRow {
+  std::size_t atlas;
+  std::size_t first, end;
+  int top;
 };
 
 bool rasterise(FT_Face face, const FontSpec& spec, Atlas& atlas) {
@@ -136,21 +152,70 @@
   out << "};\n// NOLINTEND\n";
 }
 
-// A picture of every atlas, one line of text per font, for a human to look at.
-void writePreview(const std::string& path, const std::vector<Atlas>& atlases) {
-  const int width = 760;
-  std::vector<int> lineTops;
-  int height = 4;
-  for (const Atlas& a : atlases) {
-    lineTops.push_back(height);
-    height += a.ascent + a.descent + 4;
-  }
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height, 255);
+// Reads the preview's scale, a whole number from 1 to kMaxPreviewScale. Returns 0 for
+// anything else.
+int parsePreviewScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxPreviewScale) return 0;
+  return static_cast<int>(value);
+}
+
+// Breaks the atlases into rows of glyphs whose ink fits in width pixels. Each font starts a
+// row of its own and runs on to further rows as needed. Returns the height of the picture.
+int layOutPreview(const std::vector<Atlas>& atlases, int width, std::vector<PreviewRow>& rows) {
+  int height = kPreviewMargin;
   for (std::size_t i = 0; i < atlases.size(); ++i) {
     const Atlas& a = atlases[i];
-    int x = 4;
-    const int baseline = lineTops[i] + a.ascent;
+    const int rowHeight = a.ascent + a.descent + kPreviewMargin;
+    PreviewRow row{i, 0, 0, height};
+    int x = kPreviewMargin;
     for (const Glyph& g : a.glyphs) {
+      // A row takes at least one glyph, however wide that glyph is.
+      if (row.end > row.first && x + g.left + g.width > width) {
+        rows.push_back(row);
+        height += rowHeight;
+        row = PreviewRow{i, row.end, row.end, height};
+        x = kPreviewMargin;
+      }
+      ++row.end;
+      x += g.advance;
+    }
+    rows.push_back(row);
+    height += rowHeight;
+  }
+  return height;
+}
+
+// Enlarges a picture: each pixel becomes a square of scale by scale equal pixels.
+std::vector<std::uint8_t> magnify(const std::vector<std::uint8_t>& image, int width, int scale) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t repeats = static_cast<std::size_t>(scale);
+  std::vector<std::uint8_t> enlarged;
+  enlarged.reserve(image.size() * repeats * repeats);
+  for (std::size_t start = 0; start < image.size(); start += columns) {
+    for (std::size_t line = 0; line < repeats; ++line) {
+      for (std::size_t col = 0; col < columns; ++col) {
+        enlarged.insert(enlarged.end(), repeats, image[start + col]);
+      }
+    }
+  }
+  return enlarged;
+}
+
+// A picture of every atlas, each font on one or more rows of text, for a human to look at.
+void writePreview(const std::string& path, const std::vector<Atlas>& atlases, int scale) {
+  const int width = 760;
+  std::vector<PreviewRow> rows;
+  const int height = layOutPreview(atlases, width, rows);
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height, 255);
+  for (const PreviewRow& row : rows) {
+    const Atlas& a = atlases[row.atlas];
+    int x = kPreviewMargin;
+    const int baseline = row.top + a.ascent;
+    for (std::size_t k = row.first; k < row.end; ++k) {
+      const Glyph& g = a.glyphs[k];
       for (int r = 0; r < g.height; ++r) {
         for (int c = 0; c < g.width; ++c) {
           const int px = x + g.left + c;
@@ -164,17 +229,24 @@
       x += g.advance;
     }
   }
+  const std::vector<std::uint8_t> enlarged = magnify(image, width, scale);
   std::ofstream out(path, std::ios::binary);
-  out << "P5\n" << width << ' ' << height << "\n255\n";
-  out.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
+  out << "P5\n" << width * scale << ' ' << height * scale << "\n255\n";
+  out.write(reinterpret_cast<const char*>(enlarged.data()),
+            static_cast<std::streamsize>(enlarged.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: fontgen OUTPUT.inc SANS.ttf SANS-BOLD.ttf SYMBOL.ttf [PREVIEW.pgm]\n";
+    std::cerr << "usage: fontgen OUTPUT.inc SANS.ttf SANS-BOLD.ttf SYMBOL.ttf "
+                 "[PREVIEW.pgm [SCALE]]\n";
+    return 2;
+  }
+  const int previewScale = argc > 6 ? parsePreviewScale(argv[6]) : 1;
+  if (previewScale == 0) {
+    std::cerr << "fontgen: SCALE must be a whole number from 1 to " << kMaxPreviewScale << "\n";
     return 2;
   }
   FT_Library library;
@@ -203,7 +275,7 @@
     std::cerr << "fontgen: cannot write " << argv[1] << "\n";
     return 1;
   }
-  if (argc > 5) writePreview(argv[5], atlases);
+  if (argc > 5) writePreview(argv[5], atlases, previewScale);
   for (FT_Face f : faces) FT_Done_Face(f);
   FT_Done_FreeType(library);
   return 0;
